Someone who types a value for a choice or switch setting has to know its number. Typing the name of a choice, such as ExactView, or "on" for a switch is refused as unparsable, and the message does not say what would be accepted. Let a typed value for a catalogue setting also be one of its kind's choice names, or on/off where the kind is a switch, with A to Z in either case. When typed text cannot be read for such a setting, the message should also list these words with their numbers. Numbers and color notations must keep working, and the range message stays as it is.

The entry overload of ReadTyped translates one kind of notation before parsing: when entry.kind.color is Packed, the text goes through PlainColor. Any other text is handed as typed to the ReadTyped that parses by type word. For a choice or a switch, that means only a number gets through, because the stored type is numeric and the parser knows nothing about the entry's kind.

The information needed is already there. KivSettingKind carries up to four KivSettingChoice items, each with a name and an int value, and Choices() returns the ones that are filled in. A person setting the generation mode has to know that HRV is 3 and PictureView is 2, although the kind itself holds exactly that mapping. The failure message does not help either, since it consists of the parser's text and the type word in parentheses.

The natural place for this is where the color notation is translated. I turn a known word into its decimal number as text and let the existing parser read that number. The alternative is to assign the choice's int directly to the result, but the stored type may be int, unsigned or something else, and WrongWith reports any type other than the default's as a mismatch. Going through text keeps the conversion to the stored type in the parser. PlainTyped makes the decision: packed colors go to PlainColor, and everything else goes to PlainWord.

Switches need their own rule, because the plain switch kinds have no choices, only a maximum of 1. No flag in KivSettingKind says that a kind is a switch; isOnFor1Alone marks only the strict ones. A test for a range of 0 to 1 would also match a color component stored as a fraction. The kind's name is the most direct statement available, so WordsOf adds on and off when the name begins with "switch". This also covers the kind named "switch or level of detail", where on gives 1 and off gives 0. That suits a setting that its page treats as a switch. The dependence on the name deserves a comment, because renaming such a kind would silently drop the two words.

One kind is named "switch" and has choices as well, radSheetStyle for 1 and radSheetCurrent for 0. WordsOf starts with the choices and then appends on and off, so all four words work there and agree on the numbers. I build the list in one function because both the lookup and the message need it. If each of them had its own list, the message could promise a word that the lookup refuses.

Names such as VbxView and radioDragMinimum have capitals that nobody should have to reproduce at a command line. LowerCased copies a text into a KivUnicodeString and calls its ToLower, which touches only A to Z, and PlainWord compares both sides in that form. This does not depend on the locale, and the catalogue's names are plain ASCII. Within a kind, no two names differ only in case, so the first match is also the only one.

Take "ExactView" for a setting of the generation mode kind whose default is an int. At present the parser gets "ExactView" itself and refuses it, so the caller receives the parser's text followed by " (int)" and its value stays as it was. With the translation, PlainWord returns "0", the parser reads the int 0, WrongWith finds it inside the range of 0 to 3, and value becomes 0. "exactview" gives the same result.

Now take "abc" for the same setting. It matches no word, so PlainWord passes it on and the parser refuses it as it does today. The message still begins with the parser's text and " (int)", and then continues with "; known words: ExactView = 0, VbxView = 1, HRV = 3, PictureView = 2". I append the list instead of rewriting the sentence, so the beginning stays recognisable. I include the numbers because names of radio buttons can be cryptic. For a kind without words, WordHint is empty and the message is exactly the present one.

Numbers are unaffected, since none of the words is numeric: "2" matches nothing and reaches the parser unchanged. A number outside the range, such as "7" for the generation mode, is still parsed and then answered by WrongWith. I leave that text alone on purpose, because the import command and the layer check also use WrongWith for stored values, where nobody has typed a word. Empty input matches no word either, so the parser still decides about it.

The overload that takes a type word stays as it is. It has no entry and hence no kind to take words from, so a key outside the catalogue still needs a plain value. Text settings should also be stored as typed: their kind has no choices and is named "text", so WordsOf returns nothing for them and "on" remains the string "on".

Tests should pin down a choice name in its own spelling and in lower case, on and off for a plain switch, and on for a kind that has choices and is also a switch. One test should check that a failed word leaves the caller's value untouched and that the message lists the words in catalogue order. Others should confirm that "#436655" still gives 4417109 for a packed color, that an out-of-range number gets the unchanged range text, and that a text setting keeps "on" as a string.

@@ -1,8 +1,9 @@
 /*
  * Converts between setting values and the text a person reads or types. ShownValue writes a value
  * on one line and quotes it when needed. ReadTyped parses by a type word, or by a catalogue entry;
- * the entry path also takes color notations and checks the range through WrongWith. Problems come
- * back as text, empty on success, and the entry path writes the output value only on success.
+ * the entry path also takes color notations, the names of choices and on/off for switches, and
+ * checks the range through WrongWith. Problems come back as text, empty on success, and the entry
+ * path writes the output value only on success.
  */
 #include "ValueText.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -21,10 +24,32 @@
            std::any_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
 }
 
+// Only the letters A to Z change, whatever the locale.
+KivUnicodeString LowerCased(std::string_view text)
+{
+    KivUnicodeString lower(text);
+    lower.ToLower();
+    return lower;
+}
+
 std::string Number(double number)
 {
     // Range bounds go through the same shown text as values do.
     return std::string(KivShownSettingText(KivSettingValue(number)).View());
+}
+
+// The words that may be typed for a value of the kind: the names of its choices, in the order in which
+// they are offered, then "on" and "off" for a switch. Most kinds of numbers, and texts, have none.
+std::vector<KivSettingChoice> WordsOf(const KivSettingKind& kind)
+{
+    const std::span<const KivSettingChoice> choices = kind.Choices();
+    std::vector<KivSettingChoice> words(choices.begin(), choices.end());
+    // Nothing but its name tells that a kind is a switch; "switch or level of detail" counts as one too.
+    if (std::string_view(kind.name).starts_with("switch")) {
+        words.push_back({"on", 1});
+        words.push_back({"off", 0});
+    }
+    return words;
 }
 
 // The six digits of "#RRGGBB" or "0xRRGGBB" as a plain number, anything else as it is.
@@ -43,6 +68,34 @@
     const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), color, 16);
     const bool isColor = digits.size() == 6 && read.ptr == digits.data() + digits.size();
     return isColor ? std::to_string(color) : std::string(typed);
+}
+
+// The number that a word of the kind stands for, in upper or lower case, anything else as it is.
+std::string PlainWord(const KivSettingKind& kind, std::string_view typed)
+{
+    const KivUnicodeString wanted = LowerCased(typed);
+    for (const KivSettingChoice& word : WordsOf(kind)) {
+        if (LowerCased(word.name) == wanted) return std::to_string(word.value);
+    }
+    return std::string(typed);
+}
+
+// What a person typed, in the form that the parser of the stored type reads.
+std::string PlainTyped(const KivSettingKind& kind, std::string_view typed)
+{
+    return kind.color == KivSettingKind::Color::Packed ? PlainColor(typed) : PlainWord(kind, typed);
+}
+
+// The end of a message that lists the words of the kind, empty when it has none. Example:
+// "; known words: on = 1, off = 0".
+std::string WordHint(const KivSettingKind& kind)
+{
+    std::string hint;
+    for (const KivSettingChoice& word : WordsOf(kind)) {
+        hint += hint.empty() ? "; known words: " : ", ";
+        hint += std::string(word.name) + " = " + std::to_string(word.value);
+    }
+    return hint;
 }
 
 } // namespace
@@ -71,13 +124,12 @@
 std::string ReadTyped(const KivDrwCatalogueEntry& entry, std::string_view typed, KivSettingValue& value)
 {
     const KivSettingValue fallback = entry.makeDefault();
-    const bool isColor = entry.kind.color == KivSettingKind::Color::Packed;
     KivSettingValue read;
     // The value is read into a temporary, so the caller's value stays untouched on any failure.
-    const std::string wrong =
-        ReadTyped(KivSettingTypeWord(fallback), isColor ? PlainColor(typed) : std::string(typed), read);
-    // Example: "abc" for an int key returns the parser's text followed by " (int)".
-    if (!wrong.empty()) return wrong + " (" + KivSettingTypeWord(fallback) + ")";
+    const std::string wrong = ReadTyped(KivSettingTypeWord(fallback), PlainTyped(entry.kind, typed), read);
+    // Example: "abc" for an int key returns the parser's text followed by " (int)", and then by the
+    // words that could have been typed, if the kind has any.
+    if (!wrong.empty()) return wrong + " (" + KivSettingTypeWord(fallback) + ")" + WordHint(entry.kind);
     const std::string outside = WrongWith(entry, read);
     if (outside.empty()) value = read;
     return outside;
